The giant's bright clothes do not show in the colours written for them. The butcher's cream apron and the teeth and claws of all three bodies come out as plain skin, the road worker's orange vest turns olive and his yellow hard hat lime. The bodies are told apart by these pieces, so they matter.

Shirts, apron, vest, hi-vis bands, hard hat, steel cuffs, teeth and claws should show as authored. They must still appear and vanish with their body. Skin tint, trousers and boots should look as they do now. The bright pieces may stay out of the skin's recolouring.

Each giant is drawn with one material whose tint is the skin colour, and the other colours are vertex colours that go through Over first. Over divides a colour by the tint, so the material's multiplication gives the authored colour back. That works only while the colour is no brighter than the tint, because the quotient is limited to 1 in each channel.

The limit hits exactly the colours that give the bodies their character. The teeth are 0xF0E6C8, which is above all three skins in every channel. Over therefore returns plain white for them, the same value as the skin constant, and the teeth and claws show as bumps of skin.

The butcher's apron is the same case. Its 0xE8E2D4 is above his skin 0xA99CC4 in red, green and blue, so the apron and sleeves come out in his skin's lavender. Only the blood stains and the dark strap show that he wears an apron.

On the road worker the result is a wrong hue instead of a missing one. His vest 0xFF7A1A on the skin 0x7EC8B8 keeps green 0x7A and blue 0x1A but loses red down to 0x7E, so it shows as 0x7E7A1A, an olive. His hat 0xF2C230 becomes 0x7EC230, which is lime. With the new lines these two show as 0xFF7A1A and 0xF2C230 before lighting.

I cannot cure this by choosing other colours in kLooks. No value in the table can show brighter than the skin as long as the skin tint multiplies it. Brightening the skins would change the faces, and the fragments too, since they are meant to come out in the skin colour.

Removing the limit in Over is another option, because a vertex colour above 1 would cancel the tint arithmetically. I do not trust it: the vertex format probably stores colours in a 0 to 1 range, and Over is shared with other models in this file. The safer way is to take the bright pieces off the tinted material altogether.

So each body gets a second kind of piece next to part. A garment is a mesh node on the same bone, with the material from SharedVertexLit, whose white colour lets vertex colours show as authored. Its painters use eng::rgb directly. The materials are shared, so the extra nodes add draw work but no new material per body.

A garment goes into the BodyParts list but not into the SkinBinder list. The first is necessary: BodyParts switches its parts on and off with the variation, and the loop at the end of BuildVariation hides the parts of the two bodies that are not worn. A shirt missing from that list would stay visible on another body.

Leaving garments out of the SkinBinder is deliberate. That list exists to treat its renderers as skin, and if it hands them the body's material, a shirt would fall back to the skin tint. The cost is that shirts and teeth probably no longer take part in a hit flash, while head, forearms, legs and pelvis still do. How the binder recolours its renderers still has to be checked, but the present comment says it is there for the skin.

I keep the ten skin parts in the binder's list for every body: torso, head, two upper arms, two forearms, two thighs and two shins. The torso's skin mesh shrinks to the neck, plus the bare patch and wound on the bruiser. The upper arm becomes a skin capsule on every body, with the sleeve as a slightly larger capsule over it: radius 0.09 against 0.085, and a total height larger by 0.01. That leaves a gap of 0.005 all round, so the two surfaces do not coincide.

The bruiser's torn right arm needs care, because it has no sleeve but keeps a shirt-coloured ball at the shoulder. The sleeve mesh therefore always paints the ball and adds the capsule only when the arm is not torn. Left and right sleeves need separate keys in Once for the same reason as the arms. With one key, the right arm would get the left sleeve from the cache.

The pelvis stays on the variation object with the tinted material. The dark belt is below every skin and can remain there, but the road worker's belt is hi-vis and the butcher's skirt is cream, so these become garments on the hips at the same coordinates. The stripes, stains, straps, bandana and hat bands also keep their positions and sizes. Only the sleeves are 0.005 thicker than before.

Trousers, boots, brow, stitches and wound still go through Over, and with one exception they fit under the skin. The exception is the bruiser's trousers: 0x3E5A8A has blue 0x8A over the skin's 0x6A and already shows as 0x3E5A6A. I write 0x3E5A6A into the table, which leaves the picture the same and makes the rule true for the colours that are left. The comments on Over and BossLook have to state that rule, since the old example of the bruiser's shirt no longer applies.

A test should build the boss and check, for each variation, that the garment nodes use the shared untinted material and are in BodyParts but not in SkinBinder, whose list still holds ten renderers. It should also switch variations and check that the garments of the body taken off become inactive and those of the new one active. The colours can be pinned on the mesh vertices: the butcher's apron has to carry 0xE8E2D4 itself, not white.

@@ -52,15 +52,17 @@
 // shows as authored and its fragments come out in its skin ---
 vec4 Over(uint32_t hex, uint32_t tint) {
   // The division undoes the tint the material multiplies in, so a part can never show brighter
-  // than the tint in a channel. The bruiser's shirt red 0xB8 is above his skin's 0x8F, so it
-  // clamps to 1 and shows as 0x8F, while its green and blue stay below the tint and survive. The
-  // 0.01 floor keeps a zero tint channel from dividing by zero.
+  // than the tint in a channel. A colour above the tint in all three, like cream teeth on the
+  // bruiser's skin, would clamp to white here and show as bare skin, so the giants' bright pieces
+  // are not painted through this. The 0.01 floor keeps a zero tint channel from dividing by zero.
   const vec4 c = eng::rgb(hex), t = eng::rgb(tint);
   return vec4(std::min(1.0f, c.r / std::max(t.r, 0.01f)), std::min(1.0f, c.g / std::max(t.g, 0.01f)),
               std::min(1.0f, c.b / std::max(t.b, 0.01f)), 1);
 }
 
-// The skin is the material tint and the other colours pass through Over against it. The name goes
+// The skin is the material tint. Trousers and boots pass through Over against it, so they have to
+// stay at or below the skin in each channel; the shirt colours and the accent show as written, on
+// meshes of their own. The name goes
 // into the mesh cache keys and the material name, so two looks with the same name would share one
 // set of meshes; kind picks the extra geometry.
 struct BossLook {
@@ -71,7 +73,7 @@
 // The position in this table is the variation index. Entry 0 is the body left visible after
 // building, and the loop in BuildZombieBoss runs over exactly these three.
 constexpr BossLook kLooks[3] = {
-    {"Bruiser", 0x8FC46A, 0xB83A3A, 0x5A1A26, 0x3E5A8A, 0x3A2A22, 0x2A2A2A, 0},
+    {"Bruiser", 0x8FC46A, 0xB83A3A, 0x5A1A26, 0x3E5A6A, 0x3A2A22, 0x2A2A2A, 0},
     {"Butcher", 0xA99CC4, 0xE8E2D4, 0xA0202E, 0x4A4038, 0x2E2630, 0xC8C8D0, 1},
     {"RoadWorker", 0x7EC8B8, 0xFF7A1A, 0xE8F0A0, 0x4E4860, 0x3A2E24, 0xF2C230, 2},
 };
@@ -158,17 +160,19 @@
 
 // One body: its pelvis on the variation object (a child of the hips), the rest on the bones.
 Object* BuildVariation(World& w, Object* container, const Bones& b, int index) {
-  // The variation object carries the pelvis mesh itself. The other ten meshes hang on the shared
+  // The variation object carries the pelvis mesh itself. The other meshes hang on the shared
   // bones, outside its subtree, so they are recorded in lists on the variation object for whoever
-  // has to recolour or hide the whole body.
+  // has to recolour the skin or hide the whole body.
   const BossLook& l = kLooks[index];
   const std::string key = std::string("Boss") + l.name;
   const uint32_t t = l.skin;
-  // White vertices leave the tint unchanged, so skin needs no division. The other colours depend
-  // on this body's skin tone and cannot be reused for another body.
-  const vec4 skin(1), shirt = Over(l.shirt, t), shirt2 = Over(l.shirt2, t), pants = Over(l.pants, t),
-             boots = Over(l.boots, t), accent = Over(l.accent, t), dark = Over(0x2A1E26, t),
-             teeth = Over(0xF0E6C8, t), wound = Over(0x8A2030, t), stitch = Over(0x3A2A2A, t);
+  // For the tinted meshes. White vertices leave the tint unchanged, so skin needs no division. The
+  // other colours depend on this body's skin tone and cannot be reused for another body.
+  const vec4 skin(1), pants = Over(l.pants, t), boots = Over(l.boots, t), dark = Over(0x2A1E26, t),
+             wound = Over(0x8A2030, t), stitch = Over(0x3A2A2A, t);
+  // For the garments, whose material has no tint: the colours as authored.
+  const vec4 shirt = eng::rgb(l.shirt), shirt2 = eng::rgb(l.shirt2), accent = eng::rgb(l.accent),
+             strap = eng::rgb(0x2A1E26), teeth = eng::rgb(0xF0E6C8);
   const eng::MaterialPtr body = Tinted("boss" + std::string(l.name), t);
 
   Object* v = Node(w, std::string("variation") + std::to_string(index), container);
@@ -178,12 +182,8 @@
                                    // The belt is 0.02 wider and deeper than the pelvis, so it
                                    // stands 0.01 proud on each side instead of sharing a surface
                                    // with it.
-                                   m.color(l.kind == 2 ? shirt2 : dark).at({0, 0.09f, 0}).box({0.52f, 0.05f, 0.36f});
-                                   if (l.kind == 1) {  // the apron's skirt
-                                     m.color(shirt).at({0, -0.12f, 0.18f}).box({0.4f, 0.34f, 0.02f});
-                                     m.color(shirt2).at({0.08f, -0.18f, 0.19f}).sphere(0.05f, 6, 4);
-                                     m.color(shirt2).at({-0.1f, -0.05f, 0.19f}).sphere(0.035f, 6, 4);
-                                   }
+                                   // The road worker's is hi-vis and comes as a garment.
+                                   if (l.kind != 2) m.color(dark).at({0, 0.09f, 0}).box({0.52f, 0.05f, 0.36f});
                                  }),
                             body);
   // The binder sits beside the pelvis renderer, and its list holds only the renderers of the other
@@ -201,70 +201,98 @@
     return o;
   };
 
+  // Clothes and teeth are brighter than the skin, so they go on meshes of their own with an
+  // untinted material. They are entered for showing and hiding only, not as skin.
+  auto garment = [&](const char* name, Object* bone, eng::MeshPtr mesh) {
+    parts->parts.emplace_back(MeshNode(w, name, bone, std::move(mesh), SharedVertexLit()));
+  };
+
+  if (l.kind == 1)
+    garment("apronSkirt", b.hips, Once(key + "ApronSkirt", [&](MeshBuilder& m) {
+              m.color(shirt).at({0, -0.12f, 0.18f}).box({0.4f, 0.34f, 0.02f});
+              m.color(shirt2).at({0.08f, -0.18f, 0.19f}).sphere(0.05f, 6, 4);
+              m.color(shirt2).at({-0.1f, -0.05f, 0.19f}).sphere(0.035f, 6, 4);
+            }));
+  if (l.kind == 2)
+    garment("belt", b.hips, Once(key + "Belt", [&](MeshBuilder& m) {
+              m.color(shirt2).at({0, 0.09f, 0}).box({0.52f, 0.05f, 0.36f});
+            }));
   part("torso", b.spine, Once(key + "Torso", [&](MeshBuilder& m) {
-         // A barrel chest over a belly, shoulders wider than the hips.
-         m.color(shirt).at({0, 0.1f, 0.01f}).bevelBox({0.5f, 0.26f, 0.38f}, 0.1f);
-         m.color(shirt).at({0, 0.28f, 0}).bevelBox({0.66f, 0.2f, 0.36f}, 0.09f);
          // The neck belongs to the torso mesh and ends at 0.45 above the spine joint. The head
          // joint is at 0.48 and its jaw reaches down to 0.435, so the two overlap by 0.015 and
          // hide the seam.
          m.color(skin).at({0, 0.4f, 0.03f}).cylinder(0.09f, 0.1f, 8);  // neck
-         if (l.kind == 0) {
-           for (int i = 0; i < 5; ++i)  // plaid stripes and a torn belly
-             m.color(shirt2).at({-0.24f + 0.12f * static_cast<float>(i), 0.2f, 0.185f}).box({0.035f, 0.42f, 0.02f});
-           m.color(shirt2).at({0, 0.3f, 0.185f}).box({0.62f, 0.035f, 0.02f});
-           // The layers step forward so that each covers the last: the belly's front is at z 0.20,
+         if (l.kind == 0) {  // a torn belly
+           // The layers step forward so that each covers the last: the shirt's front is at z 0.20,
            // the bare patch reaches 0.21 and the wound 0.215.
            m.color(skin).at({0.06f, 0.02f, 0.19f}).bevelBox({0.26f, 0.12f, 0.04f}, 0.03f);
            m.color(wound).at({0.1f, 0.04f, 0.21f}).box({0.09f, 0.02f, 0.01f});
-         } else if (l.kind == 1) {
-           m.color(shirt2).at({0.1f, 0.25f, 0.19f}).sphere(0.06f, 6, 4);
-           m.color(shirt2).at({-0.14f, 0.1f, 0.19f}).sphere(0.045f, 6, 4);
-           m.color(shirt2).at({0.02f, 0.02f, 0.2f}).sphere(0.035f, 6, 4);
-           m.color(dark).at({0, 0.33f, 0.19f}).box({0.36f, 0.025f, 0.02f});  // apron strap
-         } else {
-           for (float y : {0.08f, 0.24f}) m.color(shirt2).at({0, y, 0.19f}).box({0.5f, 0.04f, 0.02f});
-           m.color(shirt2).at({-0.16f, 0.2f, 0.19f}).box({0.04f, 0.3f, 0.02f});
-           m.color(shirt2).at({0.16f, 0.2f, 0.19f}).box({0.04f, 0.3f, 0.02f});
-           m.color(dark).at({0, 0.36f, 0.12f}).box({0.3f, 0.06f, 0.1f});
          }
        }));
+  garment("torsoWear", b.spine, Once(key + "TorsoWear", [&](MeshBuilder& m) {
+            // A barrel chest over a belly, shoulders wider than the hips.
+            m.color(shirt).at({0, 0.1f, 0.01f}).bevelBox({0.5f, 0.26f, 0.38f}, 0.1f);
+            m.color(shirt).at({0, 0.28f, 0}).bevelBox({0.66f, 0.2f, 0.36f}, 0.09f);
+            if (l.kind == 0) {
+              for (int i = 0; i < 5; ++i)  // plaid stripes
+                m.color(shirt2).at({-0.24f + 0.12f * static_cast<float>(i), 0.2f, 0.185f}).box({0.035f, 0.42f, 0.02f});
+              m.color(shirt2).at({0, 0.3f, 0.185f}).box({0.62f, 0.035f, 0.02f});
+            } else if (l.kind == 1) {
+              m.color(shirt2).at({0.1f, 0.25f, 0.19f}).sphere(0.06f, 6, 4);
+              m.color(shirt2).at({-0.14f, 0.1f, 0.19f}).sphere(0.045f, 6, 4);
+              m.color(shirt2).at({0.02f, 0.02f, 0.2f}).sphere(0.035f, 6, 4);
+              m.color(strap).at({0, 0.33f, 0.19f}).box({0.36f, 0.025f, 0.02f});  // apron strap
+            } else {
+              for (float y : {0.08f, 0.24f}) m.color(shirt2).at({0, y, 0.19f}).box({0.5f, 0.04f, 0.02f});
+              m.color(shirt2).at({-0.16f, 0.2f, 0.19f}).box({0.04f, 0.3f, 0.02f});
+              m.color(shirt2).at({0.16f, 0.2f, 0.19f}).box({0.04f, 0.3f, 0.02f});
+              m.color(strap).at({0, 0.36f, 0.12f}).box({0.3f, 0.06f, 0.1f});
+            }
+          }));
   part("headMesh", b.head, Once(key + "Head", [&](MeshBuilder& m) {
          m.color(skin).at({0, 0.1f, 0}).bevelBox({0.22f, 0.2f, 0.21f}, 0.06f);
          m.color(skin).at({0, 0.0f, 0.04f}).bevelBox({0.2f, 0.09f, 0.16f}, 0.03f);  // underbite jaw
-         // Five teeth from x -0.07 to 0.07 in steps of 0.035; the half turn points their tips
-         // down.
-         for (int i = -2; i <= 2; ++i)
-           m.color(teeth).at({0.035f * static_cast<float>(i), 0.05f, 0.115f}, {0, 0, 180}).cone(0.012f, 0.03f, 4);
          m.color(dark).at({0, 0.15f, 0.105f}).box({0.16f, 0.025f, 0.02f});  // brow
          for (float s : {-1.0f, 1.0f}) m.color(skin).at({s * 0.115f, 0.1f, 0}).sphere(0.03f, 6, 4);  // ears
          if (l.kind == 0) {
            m.color(stitch).at({0.03f, 0.2f, 0.03f}, {0, 30, 0}).box({0.12f, 0.012f, 0.012f});
            for (int i = 0; i < 4; ++i)
              m.color(stitch).at({-0.015f + 0.025f * static_cast<float>(i), 0.2f, 0.03f + 0.014f * static_cast<float>(i)}, {0, 30, 0}).box({0.006f, 0.014f, 0.03f});
-         } else if (l.kind == 1) {
-           // A little larger than the 0.22 by 0.21 skull, so the cloth wraps round the outside
-           // rather than sinking into the head.
-           m.color(shirt2).at({0, 0.19f, 0}).bevelBox({0.235f, 0.05f, 0.225f}, 0.02f);  // bandana
-           m.color(shirt2).at({0, 0.18f, -0.13f}, {30, 0, 0}).cone(0.03f, 0.07f, 4);
-         } else {
-           m.color(accent).at({0, 0.21f, 0}).frustum(0.15f, 0.1f, 0.08f, 10);  // hard hat
-           m.color(accent).at({0, 0.19f, 0.03f}).cylinder(0.17f, 0.015f, 12);
-           m.color(shirt2).at({0, 0.26f, 0}).box({0.03f, 0.02f, 0.2f});
          }
        }));
+  garment("headWear", b.head, Once(key + "HeadWear", [&](MeshBuilder& m) {
+            // Five teeth from x -0.07 to 0.07 in steps of 0.035; the half turn points their tips
+            // down.
+            for (int i = -2; i <= 2; ++i)
+              m.color(teeth).at({0.035f * static_cast<float>(i), 0.05f, 0.115f}, {0, 0, 180}).cone(0.012f, 0.03f, 4);
+            if (l.kind == 1) {
+              // A little larger than the 0.22 by 0.21 skull, so the cloth wraps round the outside
+              // rather than sinking into the head.
+              m.color(shirt2).at({0, 0.19f, 0}).bevelBox({0.235f, 0.05f, 0.225f}, 0.02f);  // bandana
+              m.color(shirt2).at({0, 0.18f, -0.13f}, {30, 0, 0}).cone(0.03f, 0.07f, 4);
+            } else if (l.kind == 2) {
+              m.color(accent).at({0, 0.21f, 0}).frustum(0.15f, 0.1f, 0.08f, 10);  // hard hat
+              m.color(accent).at({0, 0.19f, 0.03f}).cylinder(0.17f, 0.015f, 12);
+              m.color(shirt2).at({0, 0.26f, 0}).box({0.03f, 0.02f, 0.2f});
+            }
+          }));
   // Left and right use different keys because the bruiser's right sleeve is torn off. With one key
   // the cache would give the right arm whichever mesh was built first, and the bare arm would be
   // lost.
   auto arm = [&](const char* name, Object* bone, bool right) {
+    const bool torn = l.kind == 0 && right;
     part(name, bone, Once(key + (right ? "ArmR" : "ArmL"), [&](MeshBuilder& m) {
-           const bool torn = l.kind == 0 && right;
            // The capsule is centred halfway down the bone and is 0.1 longer than it, so it runs
            // past both shoulder and elbow and keeps the joint covered when the arm bends.
-           m.color(torn ? skin : shirt).at({0, -kUpperArm * 0.5f, 0}).capsule(0.085f, kUpperArm + 0.1f, 8, 2);
-           m.color(l.kind == 2 ? shirt2 : shirt).at({0, 0.0f, 0}).sphere(0.1f, 8, 5);
+           m.color(skin).at({0, -kUpperArm * 0.5f, 0}).capsule(0.085f, kUpperArm + 0.1f, 8, 2);
            if (torn) m.color(wound).at({0.05f, -0.15f, 0.06f}).box({0.03f, 0.08f, 0.02f});
          }));
+    garment("sleeve", bone, Once(key + (right ? "SleeveR" : "SleeveL"), [&](MeshBuilder& m) {
+              // The sleeve lies 0.005 outside the arm all round. A torn one leaves only the ball
+              // at the shoulder.
+              if (!torn) m.color(shirt).at({0, -kUpperArm * 0.5f, 0}).capsule(0.09f, kUpperArm + 0.11f, 8, 2);
+              m.color(l.kind == 2 ? shirt2 : shirt).at({0, 0.0f, 0}).sphere(0.1f, 8, 5);
+            }));
   };
   arm("upper", b.armL, false);
   arm("upper", b.armR, true);
@@ -274,10 +302,13 @@
     part("fore", fore, Once(key + "Fore", [&](MeshBuilder& m) {
            m.color(skin).at({0, -kForeArm * 0.5f, 0}).capsule(0.075f, kForeArm + 0.06f, 8, 2);
            m.color(skin).at({0, -kForeArm - 0.03f, 0.01f}).bevelBox({0.13f, 0.12f, 0.11f}, 0.04f);  // fist
-           for (int i = 0; i < 4; ++i)
-             m.color(teeth).at({-0.045f + 0.03f * static_cast<float>(i), -kForeArm - 0.095f, 0.04f}, {180, 0, 0}).cone(0.01f, 0.03f, 4);
-           if (l.kind == 1) m.color(accent).at({0, -kForeArm * 0.2f, 0}).cylinder(0.08f, 0.03f, 8);  // a steel cuff
          }));
+  for (Object* fore : {b.foreL, b.foreR})
+    garment("claws", fore, Once(key + "Claws", [&](MeshBuilder& m) {
+              for (int i = 0; i < 4; ++i)
+                m.color(teeth).at({-0.045f + 0.03f * static_cast<float>(i), -kForeArm - 0.095f, 0.04f}, {180, 0, 0}).cone(0.01f, 0.03f, 4);
+              if (l.kind == 1) m.color(accent).at({0, -kForeArm * 0.2f, 0}).cylinder(0.08f, 0.03f, 8);  // a steel cuff
+            }));
   for (Object* th : {b.thighL, b.thighR})
     part("thigh", th, Once(key + "Thigh", [&](MeshBuilder& m) {
            m.color(pants).at({0, -kThigh * 0.5f, 0}).capsule(0.1f, kThigh + 0.12f, 8, 2);
@@ -289,8 +320,12 @@
            // The boot is 0.3 long but centred only 0.05 ahead of the shin, so the toe reaches z
            // 0.2 and the heel -0.1, which makes the foot point the way the giant faces.
            m.color(boots).at({0, -kShin + 0.02f, 0.05f}).bevelBox({0.17f, 0.1f, 0.3f}, 0.04f);
-           if (l.kind == 2) m.color(shirt2).at({0, -kShin * 0.45f, 0}).cylinder(0.09f, 0.03f, 8);
          }));
+  if (l.kind == 2)
+    for (Object* sh : {b.shinL, b.shinR})
+      garment("shinBand", sh, Once(key + "ShinBand", [&](MeshBuilder& m) {
+                m.color(shirt2).at({0, -kShin * 0.45f, 0}).cylinder(0.09f, 0.03f, 8);
+              }));
   // Hidden bodies keep their parts hidden until they are worn.
   if (index != 0) {
     // Switching off the variation object hides only the pelvis. The remaining parts live under the
